The field names of the model layout's editrule line are written out separately in the code that checks the line, reads its values and prints it in a dump. The rule for which character class is text, bytes or hex is also repeated, as bare index numbers. Whoever renames or reorders a field must keep these copies in step by hand, or a dump may no longer compile. Please give the names, their order and each class's character form one definition that checking, reading and printing share. Accepted sources, error texts, compiled bytes and dump output must stay as they are.

The editrule line is handled in two directions. editRule in the Compiler turns its fields into an EditRule, and print turns an EditRule back into the same line. The two have to agree on eighteen field names: five messages, five length values, and a kind and a character field for each of four classes. They also have to agree on how each class writes its characters.

Today that agreement rests on copies. editRule first passes all eighteen names as literals to onlyFields, then declares four local arrays, messages, length, kinds and chars, that hold the same eighteen names again. print declares the same four arrays once more. Each name therefore stands in three places in the code, and nothing ties one place to another.

The copies can drift without any complaint from the compiler. If someone renames inchformat in print only, dumps carry a name that onlyFields refuses. If someone adds a name to the arrays in editRule but forgets the list, the new field is rejected before it is ever read. If two names are swapped in one array, the value lands in the wrong slot of rule.messages and a round trip changes the data quietly. That last case is the worst, because no error appears at all.

There is a second, less obvious copy. Both directions test k == 2 to mean UTF-16 text stored as byte pairs, and k == 3 to mean two-byte codes given as hex, with everything else treated as a byte string. These numbers only make sense next to the order of the chars array. A reader has to count the entries to learn that 2 is others and 3 is wide, and a reordering would have to touch the numbers in both functions as well.

I want one set of tables near the top of the file, in the unnamed namespace beside the function that builds the field names of a record kind. kRuleMessages and kRuleLengths are plain arrays of names. kRuleClasses has one element per class, with the name of its kind field, the name of its character field, and a RuleChars value that says Bytes, Utf16 or Codes. Keeping the form beside the names means that a class is described in a single row, and the branches in both functions can say what they mean instead of giving a position.

The list for the check should come from the same tables, or one of the copies would remain. A small function, ruleFieldNames, collects the messages, then the lengths, then the kind and character names class by class. That is exactly the order of the present literal list, from check to wide. The order matters because onlyFields probably joins the names into the message for an unknown field, and that text should not change.

onlyFields currently takes a std::initializer_list<const char*>, which cannot be filled at run time. I change the parameter to a const reference to std::vector<const char*>. Calls that pass a braced list of string literals still compile, since such a list initializes the vector through its initializer-list constructor. The cost is a small allocation per checked line, which is irrelevant for a tool that reads short source texts. An overload for vectors would avoid it, but it would either duplicate the body or need a forwarding layer, and duplication is what I am trying to remove.

I also consider a table that holds pointers to the members of EditRule, so that reading and printing become one generic loop. It would cover the integers neatly, but the messages print even when they are zero while the lengths and kinds do not, and the characters need three conversions each way. The table would have to carry those rules too, and it would be harder to read than the loops it replaces. Sharing the names and the form is enough, so the loops keep their shape.

Take a section with a range and the line editrule check=1 others="€". Under the present lines the field others is found at k equal to 2, and U+20AC is stored as the bytes AC 20. print then writes check=1 caption=0 text=0 format=0 inchformat=0, joins AC and 20 back into U+20AC, and writes it after others=. Under the new lines the third row of kRuleClasses has the names others_kind and others and the form Utf16, so the same branch runs, the same two bytes are stored, and the same line is printed.

For the wide class, take wide=8140. At present k equal to 3 selects r_.hex, which gives the two bytes 81 and 40, and the even-length check accepts them. With the new table the fourth row has the form Codes, which leads to the same conversion and the same check. A value of three bytes still fails with the message that wide holds two-byte codes. The names passed to the ValueReader calls are the same strings as before, so errors about a single value keep their wording too.

The loops over the classes now run to the size of the classes array rather than to a literal 4. That array has four elements and kRuleClasses has four rows, so the range is unchanged. The comment in editRule about the meaning of the index k needs new wording, because the order now comes from the table. The remark that write relies on this block order stays, since the shared tables do not reach the code that lays out the file.

Tests should see no difference, and a few of them are worth having. One should compile a rule with every field set to a distinct value, dump it, compile the dump and compare the bytes, which catches a name that editRule and print assign to different slots. Another should give an unknown field and compare the full message, which pins the order of the list. A third should check that a rule with all values zero prints its five messages and no lengths, kinds or characters.

@@ -29,6 +29,35 @@
 std::string fieldNames(const RecordKind& k) {
   std::string names = "btext";
   for (const FieldDef& f : k.fields) names += std::string(", ") + f.name;
+  return names;
+}
+
+// How a character class is written in the text: as a byte string, as UTF-16 text, or as hex for
+// two-byte codes.
+enum class RuleChars { Bytes, Utf16, Codes };
+
+struct RuleClassNames {
+  const char* kind;
+  const char* chars;
+  RuleChars form;
+};
+
+// The field names of an editrule line, shared by the Compiler and print. Each table runs in the
+// order of its array in EditRule, so one index serves both.
+constexpr const char* kRuleMessages[] = {"check", "caption", "text", "format", "inchformat"};
+constexpr const char* kRuleLengths[] = {"lengthcheck", "lengthcaption", "lengthtext", "lengthformat", "lengthextra"};
+constexpr RuleClassNames kRuleClasses[] = {
+    {"letters_kind", "letters", RuleChars::Bytes},
+    {"digits_kind", "digits", RuleChars::Bytes},
+    {"others_kind", "others", RuleChars::Utf16},
+    {"wide_kind", "wide", RuleChars::Codes},
+};
+
+// All of them, in the order in which the error for an unknown field lists them.
+std::vector<const char*> ruleFieldNames() {
+  std::vector<const char*> names(std::begin(kRuleMessages), std::end(kRuleMessages));
+  names.insert(names.end(), std::begin(kRuleLengths), std::end(kRuleLengths));
+  for (const RuleClassNames& c : kRuleClasses) names.insert(names.end(), {c.kind, c.chars});
   return names;
 }
 
@@ -256,7 +285,7 @@
     if (l.args.size() < min || l.args.size() > max) r_.fail(l.line, std::string("usage: ") + usage);
   }
 
-  void onlyFields(const Line& l, std::initializer_list<const char*> names) {
+  void onlyFields(const Line& l, const std::vector<const char*>& names) {
     for (const Field& f : l.fields) {
       // Fields in the TYPE@OFFSET form are refused too, since only entries have a record to write
       // into.
@@ -370,41 +399,36 @@
   void editRule(const Line& l) {
     expectArgs(l, 1, 1, "editrule FIELD=VALUE ...");
     needSection(l);
-    onlyFields(l, {"check", "caption", "text", "format", "inchformat", "lengthcheck", "lengthcaption", "lengthtext",
-                   "lengthformat", "lengthextra", "letters_kind", "letters", "digits_kind", "digits", "others_kind",
-                   "others", "wide_kind", "wide"});
+    onlyFields(l, ruleFieldNames());
     // The rule is stored behind the range record, and write leaves it out when there is no range.
     if (!section_->range) r_.fail(l.line, "editrule needs the section's range line before it");
     if (section_->editRule) r_.fail(l.line, "section \"" + section_->name + "\" already has an edit-field rule");
     EditRule rule;
-    const char* messages[] = {"check", "caption", "text", "format", "inchformat"};
-    const char* length[] = {"lengthcheck", "lengthcaption", "lengthtext", "lengthformat", "lengthextra"};
     for (int i = 0; i < 5; ++i) {
       // Messages and lengths that are not given keep the values a new EditRule starts with.
-      if (const Field* f = l.field(messages[i])) rule.messages[i] = r_.i32(f->value, messages[i]);
-      if (const Field* f = l.field(length[i])) rule.length[i] = r_.i32(f->value, length[i]);
-    }
-    const char* kinds[] = {"letters_kind", "digits_kind", "others_kind", "wide_kind"};
-    const char* chars[] = {"letters", "digits", "others", "wide"};
-    // The order letters, digits, others, wide is the order of the blocks in the file, so the index
-    // k must mean the same here, in write and in print.
-    for (int k = 0; k < 4; ++k) {
-      if (const Field* f = l.field(kinds[k])) rule.classes[k].kind = r_.i32(f->value, kinds[k]);
-      const Field* f = l.field(chars[k]);
+      if (const Field* f = l.field(kRuleMessages[i])) rule.messages[i] = r_.i32(f->value, kRuleMessages[i]);
+      if (const Field* f = l.field(kRuleLengths[i])) rule.length[i] = r_.i32(f->value, kRuleLengths[i]);
+    }
+    // kRuleClasses runs in the order of the blocks in the file, so the index k means the same here,
+    // in write and in print.
+    for (size_t k = 0; k < rule.classes.size(); ++k) {
+      const RuleClassNames& names = kRuleClasses[k];
+      if (const Field* f = l.field(names.kind)) rule.classes[k].kind = r_.i32(f->value, names.kind);
+      const Field* f = l.field(names.chars);
       if (!f) continue;
       std::vector<uint8_t>& out = rule.classes[k].chars;
-      if (k == 2) {
+      if (names.form == RuleChars::Utf16) {
         // Stored as two bytes per character, low byte first, so U+20AC becomes AC 20. write halves
         // the byte count for this block.
-        for (char16_t c : r_.utf16(f->value, chars[k])) {
+        for (char16_t c : r_.utf16(f->value, names.chars)) {
           out.push_back(static_cast<uint8_t>(c & 0xFF));
           out.push_back(static_cast<uint8_t>(c >> 8));
         }
-      } else if (k == 3) {
-        out = r_.hex(f->value, chars[k]);
+      } else if (names.form == RuleChars::Codes) {
+        out = r_.hex(f->value, names.chars);
         if (out.size() % 2) r_.fail(f->line, "wide holds two-byte codes: an even number of bytes");
       } else {
-        const std::string b = r_.bytes(f->value, chars[k]);
+        const std::string b = r_.bytes(f->value, names.chars);
         out.assign(b.begin(), b.end());
       }
     }
@@ -590,27 +614,24 @@
     if (s.range && s.editRule) {
       const EditRule& e = *s.editRule;
       out += "  editrule";
-      const char* messages[] = {"check", "caption", "text", "format", "inchformat"};
-      const char* length[] = {"lengthcheck", "lengthcaption", "lengthtext", "lengthformat", "lengthextra"};
       // The five messages are printed even when zero, the lengths only when they are not.
-      for (int i = 0; i < 5; ++i) out += std::string(" ") + messages[i] + "=" + number(e.messages[i]);
+      for (int i = 0; i < 5; ++i) out += std::string(" ") + kRuleMessages[i] + "=" + number(e.messages[i]);
       for (int i = 0; i < 5; ++i)
-        if (e.length[i]) out += std::string(" ") + length[i] + "=" + number(e.length[i]);
-      const char* kinds[] = {"letters_kind", "digits_kind", "others_kind", "wide_kind"};
-      const char* chars[] = {"letters", "digits", "others", "wide"};
-      for (int k = 0; k < 4; ++k) {
+        if (e.length[i]) out += std::string(" ") + kRuleLengths[i] + "=" + number(e.length[i]);
+      for (size_t k = 0; k < e.classes.size(); ++k) {
+        const RuleClassNames& names = kRuleClasses[k];
         const EditRuleClass& c = e.classes[k];
-        if (c.kind) out += std::string(" ") + kinds[k] + "=" + number(c.kind);
+        if (c.kind) out += std::string(" ") + names.kind + "=" + number(c.kind);
         if (c.chars.empty()) continue;
-        out += std::string(" ") + chars[k] + "=";
-        if (k == 2) {
+        out += std::string(" ") + names.chars + "=";
+        if (names.form == RuleChars::Utf16) {
           std::u16string t;
           // Puts the byte pairs together again, low byte first, in reverse of what the editrule
           // line does.
           for (size_t i = 0; i + 1 < c.chars.size(); i += 2)
             t.push_back(static_cast<char16_t>(c.chars[i] | c.chars[i + 1] << 8));
           out += quoteUtf16(t);
-        } else if (k == 3) {
+        } else if (names.form == RuleChars::Codes) {
           out += hexString(c.chars.data(), c.chars.size());
         } else {
           out += quoteBytes(std::string(c.chars.begin(), c.chars.end()));
